The tests for device languages check names, locale codes and the --lang option for a sample of SystemLanguage values only. The flag, for example, is tried with Russian as its one accepted value. Saved and authored data store the number of a language, so a swapped name or a missing code in an untested language would go unnoticed. Please extend the tests so that every language has its number and name checked, every language that a code can select is also reached through its code and through --lang, and the older Indonesian code is covered. The existing checks should stay.

The present checks are a sample. Beside the check that number 99 gives "Unknown", the names checked are "German" and "SerboCroatian". The code cases add one row at a time for spellings that are interesting in themselves, and the launch option is followed through to DeviceLanguage::Current() for Russian. Each of these checks is sound, but most languages are touched by one of them or by none.

That matters because the numbers are permanent: saved and authored data store them. The mistakes to expect in this kind of code are dull ones, such as two neighbouring names exchanged or a code left out of a lookup. Suppose SystemLanguages::Name gave "Slovenian" for 32 and "Slovak" for 33. The checks for German, SerboCroatian and 99 would all still pass. With a row that says 32 is "Slovak" and has the code "sk", the name check fails at once and shows both strings.

I want one table, kLanguages, with a row for each language holding its number, its name and a code. The obvious alternative is to lengthen the existing lists, but that means writing the same languages out three times, once for names, once for codes and once for the flag, and the three lists could drift apart. With a shared table, each test needs only a short loop. The existing cases stay as they are, because they pin spellings such as "sr_RS@latin" and "PT_br" that one plain code per language does not cover.

The rows hold plain integers, not enumerators. A row written with SystemLanguage::Slovak would follow the enumerator if its number moved, whereas 32 is exactly what a saved file contains. The loops cast the number to SystemLanguage, as the check for 99 already does. This keeps the table compact and ties the number directly to the printed name and to the result of FromCode.

Two rows have no code. Chinese, number 6, is a value of its own, but a Chinese locale code picks simplified or traditional from its script or region, so I do not want to claim that some code yields 6. Unknown, number 42, is the answer when no language matches, so it has no code either. Both rows keep nullptr, and the loops that need a code skip them. For the other two Chinese values I use "zh_CN" and "zh_TW", where the region settles the choice. That leaves 42 of the 44 rows with a code to try.

A table that claims to be complete should notice when it is not. The name test therefore counts along with the rows: the first must be 0 and each following one must be one higher, so a row that is forgotten or entered twice fails. After the last row, 43 for Hindi, the counter stands at 44, and the name for 44 must be "Unknown". If someone later adds a language with number 44 and gives it a name, that check fails until the table gets its row.

The code "in" is the older form of "id", just as "iw" is the older form of "he". The cases already hold "iw" for Hebrew but have no matching row for Indonesian. The table uses the current codes "he" and "id", so the older one belongs among the spelling cases. I add it bare and as "in_ID", both of which should give Indonesian, since matching is on the language part and the region is dropped.

For the option, the loop sits after the Russian check and before the saved options are put back, so the process still ends up with what it started with. Each row is parsed into a fresh LaunchOptions, so nothing carries over from the row before. With "--lang" and "fi", for instance, DeviceLanguage::Current() should be Finnish, number 13, although the environment still says German. The German row is weaker than the rest: its answer would be the same without the option, so it shows mainly that Parse accepts "de". I say so in a comment. Inside the loop I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure there would leave the test before the saved options are restored.

None of this changes the program, and I expect it to pass as things stand, since Name promises the enumerator's name and FromCode promises to match the ISO 639-1 language part. I infer that Parse accepts a code whenever it names a known language, given that it accepts "ru" and refuses "klingon". The opening comment of the file should mention the shared table, and its remark about which tests only look values up remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks how locale codes turn into SystemLanguage values and how the --lang launch option takes
- * precedence over the language the device reports. The first two tests only look values up. The
+ * precedence over the language the device reports. The table kLanguages lists every language, and
+ * all three tests go through it. The first two tests only look values up. The
  * last one changes state shared by the whole process, the environment and
  * LaunchOptions::Current(), so it saves both first and puts both back.
  */
@@ -16,6 +17,36 @@
 
 using namespace lapline;
 
+namespace {
+
+struct LanguageRow {
+    int value;
+    const char* name;
+    const char* code;  // nullptr for Chinese, where a code picks a variant, and for Unknown
+};
+
+// Every SystemLanguage in the order of its number. Saved data stores the number, so a row keeps
+// its number for good and a new language gets a new row at the end.
+const LanguageRow kLanguages[] = {
+    {0, "Afrikaans", "af"}, {1, "Arabic", "ar"}, {2, "Basque", "eu"},
+    {3, "Belarusian", "be"}, {4, "Bulgarian", "bg"}, {5, "Catalan", "ca"},
+    {6, "Chinese", nullptr}, {7, "Czech", "cs"}, {8, "Danish", "da"},
+    {9, "Dutch", "nl"}, {10, "English", "en"}, {11, "Estonian", "et"},
+    {12, "Faroese", "fo"}, {13, "Finnish", "fi"}, {14, "French", "fr"},
+    {15, "German", "de"}, {16, "Greek", "el"}, {17, "Hebrew", "he"},
+    {18, "Hungarian", "hu"}, {19, "Icelandic", "is"}, {20, "Indonesian", "id"},
+    {21, "Italian", "it"}, {22, "Japanese", "ja"}, {23, "Korean", "ko"},
+    {24, "Latvian", "lv"}, {25, "Lithuanian", "lt"}, {26, "Norwegian", "no"},
+    {27, "Polish", "pl"}, {28, "Portuguese", "pt"}, {29, "Romanian", "ro"},
+    {30, "Russian", "ru"}, {31, "SerboCroatian", "sr"}, {32, "Slovak", "sk"},
+    {33, "Slovenian", "sl"}, {34, "Spanish", "es"}, {35, "Swedish", "sv"},
+    {36, "Thai", "th"}, {37, "Turkish", "tr"}, {38, "Ukrainian", "uk"},
+    {39, "Vietnamese", "vi"}, {40, "ChineseSimplified", "zh_CN"},
+    {41, "ChineseTraditional", "zh_TW"}, {42, "Unknown", nullptr}, {43, "Hindi", "hi"},
+};
+
+}  // namespace
+
 TEST(SystemLanguage, ValuesAreTheConventionalOnes) {
     EXPECT_EQ(static_cast<int>(SystemLanguage::English), 10);
     EXPECT_EQ(static_cast<int>(SystemLanguage::French), 14);
@@ -27,6 +58,15 @@
     EXPECT_STREQ(SystemLanguages::Name(SystemLanguage::SerboCroatian), "SerboCroatian");
     // A number that no language owns still yields a printable name, so callers can log it.
     EXPECT_STREQ(SystemLanguages::Name(static_cast<SystemLanguage>(99)), "Unknown");
+
+    // The numbers run from 0 without a gap. The number after the last row has no name, so a
+    // language that is added without its row in the table fails here.
+    int next = 0;
+    for (const LanguageRow& row : kLanguages) {
+        EXPECT_EQ(row.value, next++) << row.name;
+        EXPECT_STREQ(SystemLanguages::Name(static_cast<SystemLanguage>(row.value)), row.name);
+    }
+    EXPECT_STREQ(SystemLanguages::Name(static_cast<SystemLanguage>(next)), "Unknown");
 }
 
 TEST(SystemLanguage, CodesAsSystemsWriteThem) {
@@ -42,6 +82,7 @@
         {"fr-CA", SystemLanguage::French},      {"de_DE.UTF-8", SystemLanguage::German},
         {"PT_br", SystemLanguage::Portuguese},  {"ru_RU.KOI8-R", SystemLanguage::Russian},
         {"sr_RS@latin", SystemLanguage::SerboCroatian}, {"nb_NO", SystemLanguage::Norwegian},
+        {"in", SystemLanguage::Indonesian},     {"in_ID", SystemLanguage::Indonesian},
         {"iw", SystemLanguage::Hebrew},         {"zh_CN", SystemLanguage::ChineseSimplified},
         {"zh-Hant", SystemLanguage::ChineseTraditional}, {"zh_TW", SystemLanguage::ChineseTraditional},
         {"C", SystemLanguage::Unknown},         {"POSIX", SystemLanguage::Unknown},
@@ -49,6 +90,11 @@
         {"english", SystemLanguage::Unknown},
     };
     for (const Case& c : cases) EXPECT_EQ(SystemLanguages::FromCode(c.code), c.language) << c.code;
+    for (const LanguageRow& row : kLanguages) {
+        if (row.code == nullptr) continue;
+        EXPECT_EQ(SystemLanguages::FromCode(row.code), static_cast<SystemLanguage>(row.value))
+            << row.code;
+    }
 }
 
 TEST(SystemLanguage, LangFlagReplacesTheSystemsLanguage) {
@@ -72,6 +118,15 @@
     LaunchOptions::SetCurrent(o);
     // The environment still says German here, so Russian can only have come from the option.
     EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::Russian);
+    // The same for every language that has a code. German agrees with the environment, so its row
+    // mainly shows that the option accepts the code.
+    for (const LanguageRow& row : kLanguages) {
+        if (row.code == nullptr) continue;
+        LaunchOptions chosen;
+        EXPECT_TRUE(LaunchOptions::Parse({"--lang", row.code}, chosen, error)) << error;
+        LaunchOptions::SetCurrent(chosen);
+        EXPECT_EQ(DeviceLanguage::Current(), static_cast<SystemLanguage>(row.value)) << row.code;
+    }
     LaunchOptions::SetCurrent(saved);
 
     // "C" is an ordinary value in the environment and merely maps to Unknown, but as an explicit
